When an overridden instance of a repeating to-do is the one an open reminder stands for, the reminder shows that instance's due but the series' title. It should show the instance's own title where it has one, so that title and due describe the same task.

The open list fills `reminder.title` from the SUMMARY of the to-do itself and then asks `openDue` for the due. For a series with overrides, `openDue` calls `TodoInstances::current` and returns `current->due`, which may come from an override. The `override` member of that result names the component that stands for the instance, but `openDue` ignores it, so a reminder can pair the override's due with the series' title.

Take a series titled "Water plants" whose first instance has an override titled "Water and feed plants", due Friday, while the next instance is due the following Monday. Today the reminder is due Friday and reads "Water plants"; it should read "Water and feed plants". If the next instance is due Wednesday instead, that one wins, no override stands for it, and the title stays "Water plants".

The choice of instance is already made inside `openDue`, so I read the title there and pass `reminder.title` in by reference. Looking up the override again in the caller would repeat that choice and could disagree with it. Returning a struct with due and title would also work, but it means reshaping the nested optional and its use in the caller for one extra value. The caller still sets the series' title first, so an override without a SUMMARY leaves that title in place. The override's SUMMARY is used only when `propertyText` returns a value. A to-do without overrides goes straight to `dueOf` and keeps its title.

A test should pin down three cases: an override with its own title that is due first, the same override without a SUMMARY, and an override that is due later than a plain instance. A RANGE=THISANDFUTURE override probably gives its title to the later instances it covers, since `current` should name it for them, and that deserves a case too. Whether any editing code writes a reminder's title back to the series still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the to-dos of a parsed calendar into reminders, one list of those still open and one of
  * those completed. The open list needs the whole file before its main loop: which UIDs have a
  * series component, and which overrides belong to each UID. Each remaining to-do then gets the due
- * of the instance it stands for. The completed list goes by each component alone and reads no
- * times.
+ * and title of the instance it stands for. The completed list goes by each component alone and
+ * reads no times.
  */
 #include "platform/calendar/TodoReader.h"
 
@@ -29,8 +29,9 @@
 }
 
 // The due of the instance a to-do stands for; nothing at all when none of its instances is open.
+// Where an override with a title of its own stands for that instance, `title` becomes that title.
 std::optional<std::optional<Due>> openDue(icalcomponent* todo, const QList<TodoInstances::Override>& overrides,
-                                          const TimeReader& reader) {
+                                          const TimeReader& reader, std::optional<QString>& title) {
     // An override without its series component in the file skips this and is read by its own due.
     if (!overrides.isEmpty() && !isOverride(todo))
         if (const std::optional<SeriesStart> series = RecurrenceSet::todoSeries(todo, reader)) {
@@ -38,6 +39,10 @@
             // the next due Wednesday, this gives Wednesday.
             const std::optional<TodoInstances::Current> current =
                 TodoInstances::current(todo, *series, reader, overrides);
+            // An override without a SUMMARY leaves the series' title.
+            if (current && current->override)
+                if (const std::optional<QString> own = propertyText(current->override, ICAL_SUMMARY_PROPERTY))
+                    title = own;
             return current ? std::optional(current->due) : std::nullopt;
         }
     return TodoInstances::dueOf(todo, reader);
@@ -64,7 +69,8 @@
         Reminder reminder;
         reminder.id.uid = propertyText(todo, ICAL_UID_PROPERTY).value_or(QString());
         reminder.title = propertyText(todo, ICAL_SUMMARY_PROPERTY);
-        const std::optional<std::optional<Due>> due = openDue(todo, overrides.value(reminder.id.uid), reader);
+        const std::optional<std::optional<Due>> due =
+            openDue(todo, overrides.value(reminder.id.uid), reader, reminder.title);
         if (!due)
             continue;
         if (*due) {
